DriftDelay sets each drift limit, its wait factor and its counter number by hand in separate branches of one long if/else chain. Changing a limit or adding a band means keeping those values in step across branches, and a slip would miscount or mispace playback. Make the pacing rule readable in one place, with every wait and band count staying as it is today.

DriftDelay compares the time of the front video record with the stamp of the sound and stores the signed difference in d. A six-way if/else chain then does three jobs at once: it picks a factor, it picks an index into m_dwDriftBands, and in the last branch it overwrites delay with 1. The index is a literal typed into each branch, although it is only the position of that branch in the chain. The rule is really a short ordered list of limits and factors, but a reader has to collect it from about twenty lines of control flow.

I want that list to be data. A small constant table next to the other file-local constants can hold five rows, each with an exclusive upper limit in milliseconds and the divisor for the wait. The band number then follows from the row where the search stops, so it cannot disagree with the order of the limits. I considered moving the chain unchanged into a helper, but that would keep the hand-numbered branches and would need two results returned. The range from 600 up stays outside the table, because it replaces the wait instead of scaling it, and a made-up factor for it would mislead.

The comparisons have to keep their exact edges. The chain uses strict less-than, so the search must move on while d is greater than or equal to the row's limit. With a 40 ms wait and d at -350, the present code picks factor 0.8 and band 0, giving 50; the table stops at its first row and gives the same. With d at exactly -300, the first test fails today, so factor 0.9 and band 1 apply and the wait is 44. The search passes the -300 row, stops at -100 and also yields 44 in band 1.

At d equal to 600 the chain sets delay to 1 with factor 1.0 and counts band 5. In the new form the search runs past all five rows, so band is 5 and the wait is 1 directly. The absolute value taken before the division has to remain for the other bands, including the middle one, where a negative delay comes out positive even though the factor is 1.0. The cap applied while sound is still queued comes after this calculation and needs no change.

The counters are exposed through DriftBands(), so their number and meaning must hold. Since the index is now derived from the table's length, I add a compile-time check that m_dwDriftBands has exactly one more element than the table has rows; a row added later without a matching counter then fails to build instead of writing past the array. A test should pin both sides of each limit, for example 99 and 100 or 599 and 600, and check the resulting wait as well as which counter rises. The factors are the same double values in the same division, so truncation to whole milliseconds does not shift.

@@ -20,6 +20,14 @@
 constexpr uint32_t kAudioQueueThreshold = 512;
 constexpr size_t kAudioParam2Offset = offsetof(tagEXP_RECORD, wAudioParam2);
 constexpr size_t kAudioParam1Offset = offsetof(tagEXP_RECORD, wAudioParam1);
+
+// How DriftDelay scales the wait, by the difference between video and audio time. A row covers the
+// differences below its limit that no earlier row covers; those from the last limit up have no row.
+struct DriftBand {
+    int64_t limit;  // milliseconds, exclusive
+    double factor;  // the wait is divided by this
+};
+constexpr DriftBand kDriftBands[] = {{-300, 0.8}, {-100, 0.9}, {100, 1.0}, {300, 1.1}, {600, 1.2}};
 
 }  // namespace
 
@@ -478,28 +486,12 @@
     // pictures towards the sound. A 40 ms wait becomes 50 at -350 (40 / 0.8) and 33 at 400 (40 /
     // 1.2); from 600 up it is 1. Between -100 and 99 it stays as it was.
     const int64_t d = ExpSignedTimeDifference(m_timeRule, video, audio, m_reader->FramePeriodMs());
-    double factor = 1.0;
-    int band;
-    if (d < -300) {
-        factor = 0.8;
-        band = 0;
-    } else if (d < -100) {
-        factor = 0.9;
-        band = 1;
-    } else if (d < 100) {
-        band = 2;
-    } else if (d < 300) {
-        factor = 1.1;
-        band = 3;
-    } else if (d < 600) {
-        factor = 1.2;
-        band = 4;
-    } else {
-        delay = 1;
-        band = 5;
-    }
+    // One counter for each row and one for the differences past the last limit.
+    static_assert(sizeof m_dwDriftBands / sizeof m_dwDriftBands[0] == std::size(kDriftBands) + 1);
+    size_t band = 0;
+    while (band < std::size(kDriftBands) && d >= kDriftBands[band].limit) ++band;
     ++m_dwDriftBands[band];
-    delay = int64_t(double(std::llabs(delay)) / factor);
+    delay = band < std::size(kDriftBands) ? int64_t(double(std::llabs(delay)) / kDriftBands[band].factor) : 1;
     // While sound is still queued the wait is capped, because the next tick is what tops the
     // output up.
     if (m_audio->GetQueuedBufferCount())
